Spill files whose length changed after writing are poorly reported. One cut short fails with an unrelated system error text, and one with extra bytes at its end reads as intact. Readers should report both, giving the length originally written, so damaged files can be diagnosed.

When `fread` in `refill` returns fewer bytes than `want`, the reader always builds its message with `io_error`, which appends the text for `errno`. That is right for a failed read, but reaching the end of the file early is not an error to the C library and does not set `errno`. The message then carries whatever value was left over. At the other end, `want` is limited by `file_left_`, so the reader does not ask for more than the recorded size. Bytes appended after that point never reach `sum_`, the checksum still matches, and `next` returns false as if the file were intact.

Take a file written with 100 bytes, small enough for one read. If it is cut to 60, `got` is 60 and `want` is 100, and with `errno` at 0 the message ends in something like "Success". It will instead say that the file ends after 60 of the 100 bytes written. If 5 bytes are appended, `next` returns false today after the last entry. It will throw a `StateError` saying that the file is longer than the 100 bytes written.

I could compare sizes when the file is opened, but that would move the failure to construction, while these errors now surface as entries are read. Checking where the reader already notices the end keeps that timing and costs only one extra `fgetc` per complete read. In `refill`, `ferror` separates a real read failure, which keeps its present message, from an early end. The early end stays a `StateIoError` and still starts with "cannot read" and the path, so code that catches that type is unaffected.

The growth check goes after the checksum comparison, so a file with altered contents still gets the checksum message first. `fgetc` also returns `EOF` on a read error, so `ferror` has to be consulted there too. Runs in memory have no `file_` and skip the check. Tests should truncate one spilled run and extend another by a single byte, then check the exception type and the byte counts, and confirm that an untouched file still ends with false.

@@ -224,7 +224,13 @@
   }
   const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - have, file_left_));
   const size_t got = std::fread(buffer_.data() + have, 1, want, file_);
-  if (got != want) throw StateIoError(io_error("cannot read", body_->file));
+  if (got != want) {
+    // Only a failed read sets errno; a file that ends early is described by its lengths.
+    if (std::ferror(file_) != 0) throw StateIoError(io_error("cannot read", body_->file));
+    throw StateIoError("cannot read " + body_->file.string() + ": the file ends after " +
+                       std::to_string(body_->size - file_left_ + got) + " of the " +
+                       std::to_string(body_->size) + " bytes written");
+  }
   sum_.add(std::string_view(buffer_.data() + have, got));
   file_left_ -= got;
   p_ = buffer_.data();
@@ -257,6 +263,15 @@
     if (p_ != end_ || file_left_ != 0) throw StateError(where_ + ": bytes after the last entry");
     if (file_ != nullptr && sum_.finish() != body_->checksum) {
       throw StateError(where_ + " was altered since it was written (checksum mismatch)");
+    }
+    // The checksum covers the recorded size only, so bytes appended to the file are looked for
+    // separately.
+    if (file_ != nullptr) {
+      if (std::fgetc(file_) != EOF) {
+        throw StateError(where_ + " was altered since it was written (longer than the " +
+                         std::to_string(body_->size) + " bytes written)");
+      }
+      if (std::ferror(file_) != 0) throw StateIoError(io_error("cannot read", body_->file));
     }
     return false;
   }
